The quit-signal tests cover only SIGTERM and SIGINT, although the game also promises a normal quit on SIGHUP, and the in-process test leaves its SIGHUP handler installed. Please cover SIGHUP in both quit-signal tests and restore its default handling afterwards.

The tests that run the game binary should also fail clearly. A game that never exits currently blocks the suite forever, a game that dies early is still waited for, and failures show a raw wait status. A stuck game should be ended and reported, and a failure should say how the run ended.

Application.h says that SIGINT, SIGTERM and SIGHUP all ask for a normal quit, so that the pause and destruction save points still run. The tests hold the game to two thirds of that promise. AQuitSignalStillRunsBothSavePoints raises SIGTERM only, and AQuitSignalWritesTheProgressBeforeExit loops over SIGTERM and SIGINT. If the SIGHUP handler were lost, closing a terminal would kill the game without saving, and neither test would notice.

The in-process test also has a small leak that comes from the same omission. It calls InstallSignalHandlers, which covers three signals, but afterwards it puts back SIG_DFL for SIGTERM and SIGINT only. The SIGHUP handler therefore stays installed in the test process, and a hangup during a later test only sets a quit flag instead of ending the process. Naming the signals once, in kQuitSignals, and using that list for raising, restoring and the binary test removes the chance that the three places disagree again.

For the in-process test I loop over the list inside the existing case rather than write one case per signal. The binary test already has this shape, and the assertions are identical for each signal. Each pass has to start clean, though. The quit request of the previous signal must be cleared with ResetQuit, or the next Run would probably stop before frame 3. GameData::current is reset and the progress file is removed, so a coin value of 777 found at the end can only come from the signal being tested.

I keep InstallSignalHandlers as a single call before the loop, and I restore the defaults after it. Installing again on every pass would rest on how the installer treats repeated calls, which the test has no reason to depend on. Since the restoring now comes last, an ASSERT that returns from the middle of the loop would skip it. For that reason I read the progress into a local and use EXPECT for its presence. The coin check then goes through value_or, which gives 0 instead of 777 when the file is missing, so it fails without dereferencing an empty optional.

There is also a hang hiding in that test. The run has no frame budget, because -1 means "until Quit()". If a raised signal sets nothing, the loop never ends and the check that framesRun is below 10 is never reached. I want to keep the unbounded run, since that is how the game plays. So the callback itself calls Quit() when framesRun reaches 10. With a working signal the count stays below 10, exactly as the existing check demands, and the fallback is not used. With a broken one the run ends and the check fails with framesRun at 10 or just above.

Right after std::raise I also compare quitSignal() with the signal. raise delivers to the calling thread before it returns, so the value should be set at that point. The header describes quitSignal as the signal that asked for the quit, which makes this a fair expectation for all three. It also separates a quit caused by this signal from a quit caused by the fallback, where the signal is 0.

The binary tests have a more serious version of the same hang. RunGame ends in a plain waitpid with no options, so a game that catches the signal but does not leave its loop blocks the test process for good. The same holds for a run with "--frames" "30" that gets stuck. In both cases the result is a stalled suite with no hint of which expectation was broken.

I replace that wait with a helper that polls waitpid with WNOHANG until a deadline. After the deadline it sends SIGKILL, reaps the child and reports "hung". An alarm in the test process would be shorter, but it would bring one more signal handler into tests that are about signal handlers. Polling every 10 ms costs nothing noticeable next to starting a process. I choose a limit of 60 seconds, which is far above what 30 frames or a 200 ms wait should need, even in a slow instrumented build.

The return value of RunGame deserves attention too. It is the raw wait status, and a failed spawn gives -1. A game that exits with code 1 makes ASSERT_EQ print 256, which the reader has to decode. A failed spawn in the signal test is worse: WIFEXITED(-1) is false, so the message claims the game was "ended by the signal instead of quitting", although it never ran.

So RunGame returns a short text: "exit 0", "signal 15", "hung" or "not started". For a clean run the present value is 0 and the new one is "exit 0". For a game killed by SIGTERM the present status is 15, which the signal test turns into two failures, one of them showing -1. The new failure shows "signal 15" against "exit 0". I considered a struct with flags, but each test would then need several checks or a printer, and gtest already prints strings well. The single comparison with "exit 0" is as strict as the former pair, since that text requires both a normal exit and code 0.

WaitUntilCatches has a related weakness. It reads the SigCgt mask from the status file under /proc until the signal appears or 20 seconds pass. A game that dies during start-up remains as a zombie until it is reaped, so its status file still exists but will never show the handler. The helper then waits the full 20 seconds for a process that is already gone. Checking the State line for Z lets it return false at once. The live states use other letters and the kernel writes their descriptions in lower case, so looking for a capital Z is safe.

After such an early death RunGame still sends the signal and then collects the result. The kill does no harm, because the pid belongs to the unreaped child and cannot have been reused. The test then shows both that the handler never appeared and how the game really ended, for example "exit 1". The comment on WaitUntilCatches also promises false "after a few seconds", while the code uses 20, so I correct it together with the new early return.

Few other things have to change. The two "--frames" runs in AFreshRunWritesTheProgressAndTheNextRunKeepsIt compare with "exit 0" instead of 0, and their checks of the saved record stay as they are. The new waiting helper is static, so its name cannot clash with a helper in another test file linked into the same program. No new header is needed: csignal, sys/wait.h, chrono and thread already supply everything.

What the tests pin down afterwards is the full promise. Each of the three signals stops an unbounded run within 10 frames in process, is recorded as the cause, and leaves the changed coin value on disk. Each of them also makes the real binary exit with code 0 and write a fresh record with 250 coins. The SIGHUP pass through the binary rests on the documented rule that every playing command installs the handlers, and on SIGHUP probably sharing the exit path that already gives 0 for the other two. If that turns out not to hold, it is precisely the kind of gap these tests should expose.

@@ -27,6 +27,9 @@
     scene.reset();
 }
 
+// Every signal that Application::InstallSignalHandlers turns into a normal quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 } // namespace
 
 TEST_F(FlowTest, AHeadlessRunWritesTheProgressAtExitAndTheNextRunLoadsIt) {
@@ -52,30 +55,45 @@
 
 TEST_F(FlowTest, AQuitSignalStillRunsBothSavePoints) {
     engine::Application::InstallSignalHandlers();
-    Build();
-    int framesRun = 0;
-    RunLikeTheGame(scene, -1, [&](engine::Scene& s) {
-        if (s.time().frameCount() == 3) {
-            GameData::current->coin = 777;
-            std::raise(SIGTERM);
-        }
-        ++framesRun;
-    });
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    ASSERT_TRUE(ReadProgress().has_value());
-    EXPECT_EQ(ReadProgress()->coin, 777.0);
-    EXPECT_LT(framesRun, 10) << "the signal ended the run";
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Nothing of the previous signal's run may answer for this one.
+        engine::Application::ResetQuit();
+        GameData::current.reset();
+        std::filesystem::remove(ProgressPath());
+        Build();
+        int framesRun = 0;
+        RunLikeTheGame(scene, -1, [&](engine::Scene& s) {
+            if (s.time().frameCount() == 3) {
+                GameData::current->coin = 777;
+                std::raise(signal);
+                EXPECT_EQ(engine::Application::quitSignal(), signal);
+            }
+            // A signal without effect fails the test below instead of running it forever.
+            if (++framesRun >= 10)
+                engine::Application::Quit();
+        });
+        // No ASSERT in this loop: the handlers are put back after it.
+        const auto saved = ReadProgress();
+        EXPECT_TRUE(saved.has_value());
+        EXPECT_EQ(saved.value_or(GameData{}).coin, 777.0);
+        EXPECT_LT(framesRun, 10) << "the signal ended the run";
+    }
+    for (const int signal : kQuitSignals)
+        std::signal(signal, SIG_DFL);
 }
 
 // True once `pid` has a handler for `signal` (its SigCgt mask), so that the signal asks for
-// a quit instead of killing it; false after a few seconds without.
+// a quit instead of killing it; false once `pid` has ended, or after 20 seconds without.
 bool WaitUntilCatches(pid_t pid, int signal) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line)) {
+            // A zombie: it ended and will never install a handler.
+            if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos)
+                return false;
             if (line.rfind("SigCgt:", 0) == 0) {
                 const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
                 if (mask & (1ull << (signal - 1)))
@@ -87,12 +105,36 @@
     return false;
 }
 
+// Waits for the child `pid` to end and tells how it did: "exit <code>" or "signal <number>".
+// A child still running after `limit` is killed and told as "hung", so that it fails its
+// test instead of blocking the suite.
+static std::string WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "hung";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
+        return "unknown";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // End to end through the game binary.
 class HeadlessBinaryTest : public FlowTest {
 protected:
     // Runs the game; with `terminateAfterMs` >= 0 it runs without a frame budget and gets
-    // `signal` that long after it started listening for it. Returns the exit status.
-    int RunGame(const std::vector<std::string>& extra, int terminateAfterMs = -1, int signal = SIGTERM) {
+    // `signal` that long after it started listening for it. Returns how it ended, in the
+    // words of WaitForEnd, or "not started".
+    std::string RunGame(const std::vector<std::string>& extra, int terminateAfterMs = -1,
+                        int signal = SIGTERM) {
         std::vector<std::string> args{SLOTFRONT_BINARY, "--headless", "--data-dir", dataDir.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char*> argv;
@@ -101,20 +143,18 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawn(&pid, SLOTFRONT_BINARY, nullptr, nullptr, argv.data(), environ) != 0)
-            return -1;
+            return "not started";
         if (terminateAfterMs >= 0) {
             EXPECT_TRUE(WaitUntilCatches(pid, signal));
             std::this_thread::sleep_for(std::chrono::milliseconds(terminateAfterMs));
             ::kill(pid, signal);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return WaitForEnd(pid, std::chrono::seconds(60));
     }
 };
 
 TEST_F(HeadlessBinaryTest, AFreshRunWritesTheProgressAndTheNextRunKeepsIt) {
-    ASSERT_EQ(RunGame({"--frames", "30"}), 0);
+    ASSERT_EQ(RunGame({"--frames", "30"}), "exit 0");
     ASSERT_TRUE(ReadProgress().has_value()) << "no " << ProgressPath();
     EXPECT_EQ(ReadProgress()->coin, 250.0);
     EXPECT_EQ(ReadProgress()->level, 0);
@@ -125,7 +165,7 @@
     mine.coin = 4321.5;
     mine.TotalLevelsPlayed = 8;
     ASSERT_FALSE(SaveIO::SaveData(mine, "400", ".dat"));
-    ASSERT_EQ(RunGame({"--frames", "30"}), 0);
+    ASSERT_EQ(RunGame({"--frames", "30"}), "exit 0");
     ASSERT_TRUE(ReadProgress().has_value());
     EXPECT_EQ(ReadProgress()->level, 3);
     EXPECT_EQ(ReadProgress()->coin, 4321.5);
@@ -133,12 +173,10 @@
 }
 
 TEST_F(HeadlessBinaryTest, AQuitSignalWritesTheProgressBeforeExit) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         std::filesystem::remove(ProgressPath());
-        const int status = RunGame({}, 200, signal);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        EXPECT_EQ(RunGame({}, 200, signal), "exit 0");
         ASSERT_TRUE(ReadProgress().has_value()) << "no " << ProgressPath();
         EXPECT_EQ(ReadProgress()->coin, 250.0);
     }
